The multi-page format test works on files whose two pages hold the same picture. A page extraction that ignores its index, or a deletion that removes the wrong page, therefore still passes, because only page counts and one page's width are checked.

Make the two pages distinguishable. For formats that can insert and extract, the test should show that both pictures are in the file, one page each. Where pages can also be deleted, it should show that deleting either page leaves the other one. Extracted pages should also be checked for height. The existing count and past-the-end checks must stay.

The multi-page test saves `Gradient` through the component, inserts the bitmap of that same component as a second page, and then counts, extracts and deletes. Both pages start from one picture, so nothing in the file tells page 0 from page 1. Every check after the insertion is either a page count, an abort flag, the result of `Extract` or the width 37, and none of these depends on which page an operation has touched.

Take an `Extract` that ignores its index and always returns page 0. Today the test asks for page `pages - 1`, gets a picture 37 pixels wide that loads without aborting, and is satisfied. The only index that has to matter is the one past the end, which must be refused. Page 0 of a two-page file is never requested at all.

`Delete` has the same hole. Suppose it always removes the last page. The call `ops.Delete(file, 0)` returns 1, the count afterwards is 1, and the test passes although the page that should have gone is still there. For a user this is the worst failure a page operation can have, because the wrong picture is lost while the numbers look right.

The cure is a second picture that can be recognised. I give `Gradient` an optional `Flipped` argument that reads the gradient from the bottom row up. It defaults to false, so existing calls draw exactly what they draw now. Flipping keeps the set of colours identical, and this matters for a palette format: if an inserted page has to share colours with the first one, the flipped picture needs none that the upright one lacks.

A second picture of another size would be the obvious alternative, and it would make the pages trivially distinguishable. I avoid it because a format may tie its pages to a common canvas, in which case an extracted page could legitimately come out at the size of the first. Keeping both pages at 37 x 23 makes no such demand, and it lets the helper check the height of 23 alongside the width.

To recognise a page I compare the sums of its top and bottom rows as 24-bit samples. In the upright picture the top row adds up to 10064 and the bottom row to 15762, because over 22 rows green rises by 220 while blue falls by only 66. In the flipped picture the two sums change places. `ShowsFlipped` therefore returns false for the first and true for the second, with a gap of 5698 between the sums to absorb quantising or lossy coding.

I considered comparing samples against `RoundTripTolerance` instead. That value describes a picture saved by the component and loaded back, and whether it also holds for a page inserted into an existing file would still have to be checked for each format. The question here is which page came out, and the row sums answer it without a new promise about sample accuracy.

The insertion needs some care. The present test hands the writer a bitmap that has already been through `SaveToStream`, and that save may have changed its pixel format or the parameters. If I passed a freshly drawn 24-bit bitmap straight to `insert`, I might be asking something of the row's writer that the component normally prepares. So the flipped picture gets its own component and one save into a scratch stream first, which puts it in the same state as the bitmap the test inserts today.

`ImageIndex` is set to 1 on a file with one page, so the new page probably lands at the end. I do not assert that, because what the test needs is that the two pages are different and that each operation reaches the page it was given. After extracting every page, it requires the number of flipped pages to be `pages - 1`: one after an insertion, and zero for a format that cannot insert and so has only the upright page.

With the index-ignoring `Extract` from above, both extracted pages show the upright picture. The count of flipped pages is then 0 where 1 is expected, so the test fails. If the extraction always returned the flipped page instead, the count would be 2, which fails too.

For deletion I work on a copy of the two-page file for each index, so that deleting page 0 and deleting page 1 both start from the same bytes. `CopyFrom` with a count of 0 copies the whole source from its start, so each copy is complete wherever the earlier calls left the position. The returned count and the recount are checked for both indexes.

Then page 0 of what is left must show what page `1 - gone` showed before. If `Delete` always drops the last page, the round with `gone` equal to 1 passes. The round with `gone` equal to 0 leaves the former page 0 where the former page 1 is expected, and `EXPECT_EQ` reports the mismatch. The `1 - gone` index is sound because the test inserts at most once, so `pages` is 2 whenever that block runs.

Not every format has to offer every operation, so the guards stay. Without `Extract`, the deletion rounds still check counts and skip the picture comparison. Without `insert`, there is one page and no deletion, as now. The extraction past the last page must still return false, and the file still has all its pages at that point.

The extraction steps now run in several places, so they move into `LoadPage`, which keeps the checks on the result of `Extract`, on the abort flag and on the width, and adds the height. It returns false when no picture of the right size came out, and the callers stop there, so the row comparison only ever sees complete 37 x 23 pages. A trace names the page, and the deletion loop names the deleted one, so a failure says which operation went astray. The sums need `<numeric>` and the traces need `<string>`, so both headers are included, and the comments on the page tests now say that the pages themselves are checked as well as the count.

@@ -8,11 +8,14 @@
 //    finish, quickly, without sizing a picture past the allocation gate.
 //  - Every row with page operations: a file its writer made counts one
 //    page, and the page operations it offers (insert, delete, extract) keep
-//    the count right.
+//    the count right and reach the page they are given: the two pages show
+//    different pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "codecs/gif/giflzw.h"
@@ -47,14 +50,17 @@
 }
 
 // A 37 x 23 picture: smooth gradients, so lossy formats keep it well.
-void Gradient(TLKBitmap& B) {
+// Flipped: the same picture upside down, a second one of the same size and
+// the same colours.
+void Gradient(TLKBitmap& B, bool Flipped = false) {
   B.Allocate(37, 23, lk24RGB);
   for (Integer y = 0; y < 23; ++y) {
     auto* row = static_cast<Byte*>(B.GetScanLine(y));
+    const Integer v = Flipped ? 22 - y : y;
     for (Integer x = 0; x < 37; ++x) {
       row[3 * x] = Byte(x * 6);
-      row[3 * x + 1] = Byte(y * 10);
-      row[3 * x + 2] = Byte(128 + x * 2 - y * 3);
+      row[3 * x + 1] = Byte(v * 10);
+      row[3 * x + 2] = Byte(128 + x * 2 - v * 3);
     }
   }
 }
@@ -72,6 +78,39 @@
     for (Integer x = 0; x < a.GetWidth() * 3; ++x) worst = std::max(worst, Integer(std::abs(p[x] - q[x])));
   }
   return worst;
+}
+
+// Whether Page shows the flipped Gradient rather than the upright one: the
+// upright picture is brighter in its bottom row, the flipped one in its top
+// row, by far more than a format's loss.
+bool ShowsFlipped(TLKBitmap& Page) {
+  TLKBitmap rgb;
+  rgb.Assign(&Page);
+  rgb.SetPixelFormat(lk24RGB);
+  const auto rowSum = [&](Integer y) {
+    const auto* p = static_cast<const Byte*>(rgb.GetScanLine(y));
+    return std::accumulate(p, p + rgb.GetWidth() * 3, 0);
+  };
+  return rowSum(0) > rowSum(rgb.GetHeight() - 1);
+}
+
+// Extracts page Index of File and loads it into Page; false, with the
+// failure reported, when no 37 x 23 picture comes out.
+bool LoadPage(const TLKPageOps& Ops, TMemoryStream& File, Integer Index, TLKBitmap& Page) {
+  SCOPED_TRACE("page " + std::to_string(Index));
+  TMemoryStream one;
+  File.Seek(0, soBeginning);
+  EXPECT_TRUE(Ops.Extract(File, Index, one));
+  // A picture file of its own (DCX pages come out as PCX files).
+  one.Seek(0, soBeginning);
+  TLumerakIO back;
+  back.LoadFromStream(&one);
+  EXPECT_FALSE(back.GetAborted()) << back.GetAbortReason();
+  if (back.GetAborted()) return false;
+  Page.Assign(back.GetLKBitmap());
+  EXPECT_EQ(Page.GetWidth(), 37);
+  EXPECT_EQ(Page.GetHeight(), 23);
+  return Page.GetWidth() == 37 && Page.GetHeight() == 23;
 }
 
 TEST(FormatRows, EveryWriterRoundTripsThroughItsReader) {
@@ -136,7 +175,9 @@
 }
 
 // The page operations run straight on the file's bytes, as the page
-// routines of the component and the multi-page files do.
+// routines of the component and the multi-page files do. The inserted page
+// is the first one's picture upside down, so an operation that takes the
+// wrong page shows.
 TEST(FormatRows, EveryMultiPageFormatCountsInsertsDeletesAndExtractsPages) {
   FreshRegistry registry;
   int formats = 0;
@@ -146,16 +187,23 @@
     ++formats;
     const TLKPageOps& ops = *row.Pages;
     ASSERT_NE(ops.Count, nullptr);
-    TLumerakIO io;
-    Gradient(*io.GetLKBitmap());
+    TLumerakIO first;
+    Gradient(*first.GetLKBitmap());
     TMemoryStream file;
-    io.SaveToStream(&file, row.Type);
-    ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    first.SaveToStream(&file, row.Type);
+    ASSERT_FALSE(first.GetAborted()) << first.GetAbortReason();
     file.Seek(0, soBeginning);
     EXPECT_EQ(ops.Count(file), 1);
     Integer pages = 1;
     const TLKFormatJobProc insert = ops.SaveInserts ? row.Write : ops.Insert;
     if (insert) {
+      // A save of its own first leaves the picture and the parameters as
+      // the component prepares them for the row's writer.
+      TLumerakIO io;
+      Gradient(*io.GetLKBitmap(), true);
+      TMemoryStream alone;
+      io.SaveToStream(&alone, row.Type);
+      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
       TProgressRec pr = lkio::MakeSilentProgress(io);
       io.GetIOParams()->SetImageIndex(1);
       TLKFormatJob job(row, file, io.GetLKBitmap(), *io.GetIOParams(), pr, false);
@@ -165,24 +213,33 @@
       file.Seek(0, soBeginning);
       EXPECT_EQ(ops.Count(file), ++pages);
     }
+    std::vector<bool> flipped;  // what each page shows
     if (ops.Extract) {
-      TMemoryStream one;
-      file.Seek(0, soBeginning);
-      EXPECT_TRUE(ops.Extract(file, pages - 1, one));
-      // A picture file of its own (DCX pages come out as PCX files).
-      one.Seek(0, soBeginning);
-      TLumerakIO back;
-      back.LoadFromStream(&one);
-      EXPECT_FALSE(back.GetAborted()) << back.GetAbortReason();
-      EXPECT_EQ(back.GetLKBitmap()->GetWidth(), 37);
+      for (Integer i = 0; i < pages; ++i) {
+        TLKBitmap page;
+        ASSERT_TRUE(LoadPage(ops, file, i, page));
+        flipped.push_back(ShowsFlipped(page));
+      }
+      // One page is upright, an inserted one is flipped.
+      EXPECT_EQ(std::count(flipped.begin(), flipped.end(), true), pages - 1);
       TMemoryStream none;
       EXPECT_FALSE(ops.Extract(file, pages, none));  // past the last page
     }
     if (ops.Delete && pages > 1) {
-      file.Seek(0, soBeginning);
-      EXPECT_EQ(ops.Delete(file, 0), pages - 1);
-      file.Seek(0, soBeginning);
-      EXPECT_EQ(ops.Count(file), pages - 1);
+      // Each of the two pages goes once, from a copy of the file.
+      for (Integer gone = 0; gone < pages; ++gone) {
+        SCOPED_TRACE("deleted page " + std::to_string(gone));
+        TMemoryStream rest;
+        rest.CopyFrom(&file, 0);
+        rest.Seek(0, soBeginning);
+        EXPECT_EQ(ops.Delete(rest, gone), pages - 1);
+        rest.Seek(0, soBeginning);
+        EXPECT_EQ(ops.Count(rest), pages - 1);
+        if (!ops.Extract) continue;
+        TLKBitmap left;
+        ASSERT_TRUE(LoadPage(ops, rest, 0, left));
+        EXPECT_EQ(ShowsFlipped(left), bool(flipped[1 - gone]));  // the other page
+      }
     }
   }
   EXPECT_GE(formats, 3);  // TIFF, GIF, DCX at least
